The on-demand tests for query results read a list through its elements and their lengths. They do not cover the other ways a program reads one: by index, by moving a cursor, through a copy of the list, or as an array. It is also unchecked what happens to the query when a half-read list is dropped, and which rows stay readable once the thread context has ended. Please cover these cases, including how many rows each one fetches and when the query closes. A result that fetches too much or stays open holds up a database session.

The present on-demand test scripts 2500 rows, reads them through the first element and its lengths, and ends with 2501 fetches and a single "close" in the log. That pins the element interface well. A program rarely works with elements directly, though. It writes an index, walks with a cursor, passes the list on by value or turns it into an array, and each of these can decide for itself how many rows to ask for.

The list header makes promises about this. `elementAt` says that a query result is fetched up to the index and no further, and that only an index that wraps asks for the whole length. `advance` takes n steps and stops at the end, and `distanceToEnd` is minus the number of elements left. A regression such as calling `length()` before every index would still return correct rows, so a test that looks at values alone would miss it. The fetch counter of the fake pool is the right thing to check next to the values.

With six rows numbered "0" to "5", evaluation fetches one row. Index 0 must leave the counter at 1, index 3 must give "3" and a counter of 4, and going back to index 1 must leave it at 4. Index -1 must give "5" and a counter of 7, which is six rows plus the fetch that finds the end. After that, index -6 gives "0" without another fetch. An implementation that measured the list first would already show 7 at index 0.

I leave out indices at or beyond the length of a list that has rows. The header says that indices wrap, but its only example is -1, and I do not want to fix a reading of it that the contract states only loosely. The empty list is clear: the documented error is EvException 20 with sub-code -1. The existing checks show numbers 10 and 11 arriving as codes 2010 and 2011, so I expect 2020, for index 0 and for index -1 alike.

For cursors I use ten rows. Advancing by 4 lands on "4" with five rows fetched, and one `next` lands on "5" with six. `distanceToEnd` is then -5 and has to find the end, so the counter goes to 11. The start cursor stands at -10, and the difference of 5 is the number of elements between the two. Advancing by 100 must stop at the end cursor with the counter still at 11.

Copies matter because a list value shares its first element. Evaluating a list of values copies it, so the copy should have the same first element and see rows that were fetched through the original. The interesting moment is when the original is dropped: the query must stay open for the copy, so the log must stay empty. Reading the copy's length then finishes the three rows and logs "close" and "release-query".

Dropping the last holder of a half-read list is the opposite case. The destructor of the query data is documented to close an open result through its record. The context-end test already shows that closing through the record logs "close" followed by "release-query", so I expect the same two entries here and an unchanged fetch counter. I also evaluate the same query again afterwards. It should log the query and "execute", with no second "acquire", because the thread context still has its session.

The array conversion has to fetch everything, so four rows cost five fetches and one close. The useful property is that the array owns its own share of the rows. I therefore drop the list first and read every row from the array afterwards, including its counter column.

Typed rows deserve a short case of their own. They are built by a different function from untyped rows, but they should be fetched just as lazily. Index 2 of five rows should cost three fetches and give the integer 2 with counter 3. Index -1 should give 4 with counter 5 after six fetches, and both records should share one names table.

The present context-end test fetches one row on another thread and expects error 2010 when the next one is asked for. Two neighbouring states are worth pinning. If three of four rows were fetched ahead, the second and third must still be readable after the context has ended, and the error belongs to the fourth. If the result was read to its end, the whole list must be walkable with no error at all, and neither the walk nor dropping the list may touch the database again.

The threaded test has two walkers over one result. I want a companion in which one thread asks for the length while the other walks, because the length fetches rows ahead that the walk must then take in order. With 300 rows the expected totals are 300 for both threads, 301 fetches and one close, however the threads interleave.

These cases need the same setup several times, so I introduce a few helpers. `numberedRows` makes one-column rows whose text is their index, and with 2500 it yields exactly what the loop in the on-demand test builds. `rowAt` reads an element by index through a local integer cell, which owns nothing and so needs no release. `timesLogged` counts one entry of the pool's log and takes over the two `std::count` checks with the same expected numbers, 2 and 1.

Both places that start threads repeat the same steps: make a program, activate it, do the work and deactivate it. With three more threaded cases I prefer one fixture member, `inOwnProgram`, to further copies. The program is a local of that member, so it still ends on the worker thread before the join, and the context-end test depends on that. I considered passing a `std::function`, but a template avoids another include and suits lambdas better. The rows of the two-walker test keep their second column "v", so that test goes on checking the same data.

I leave the checks in the existing cases as strict as they are and touch no program code. The new expectations rest on the header contracts and on orders that the existing checks already establish. The point that relies most on inference is code 2020, which follows from the numbering of the other two errors and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Query cells over the fake database: the rows of typed and untyped
-// results, parameters, fetching on demand, and the query record that a
-// result shares with the thread context that ran it.
+// results, parameters, fetching on demand (by element, index, cursor, copy
+// and array), and the query record that a result shares with the thread
+// context that ran it.
 #include "fenucore/evaluator/QueryCells.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,20 @@
 
 EvCell& element(EvCell& row, std::size_t i) { return static_cast<FENU_Evaluator::EvDynamicRecordCell_v2&>(row).element(i); }
 
+// Rows of one column holding "0", "1" and so on, so that a row's text is its index in the list.
+std::vector<Row> numberedRows(int count) {
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+  return rows;
+}
+
+// The row at an index of a list or array: the cell inside the collection, not a copy.
+EvCell& rowAt(EvCell& collection, int64_t i) {
+  // An integer cell owns nothing, so the local index needs no release.
+  FENU_Evaluator::EvIntegerCell index(i);
+  return *collection.elementAt(index);
+}
+
 class QueryCells : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +152,20 @@
     // Left empty for untyped queries, whose values all stay strings.
     s.typeTexts = std::move(types);
     pool->script(sql, std::move(s));
+  }
+  // Runs body on the calling thread under a program of its own. The program and its thread context
+  // end with the call, before the thread itself does.
+  template <typename Body>
+  void inOwnProgram(Body body) {
+    std::shared_ptr<FENU_Evaluator::ProgramContextInterface> run;
+    service->makeProgramContext(run, nullptr, FENU_Evaluator::ProgramConfiguration());
+    run->activate();
+    body();
+    run->deactivate();
+  }
+  int timesLogged(const char* entry) {
+    const Log log = pool->log();
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
   Log logWithout(const char* entry) {
     Log log = pool->log();
@@ -262,10 +291,30 @@
   OwnedCell query(queryCell("SELECT twice", {}, kUntyped));
   OwnedCell first(evaluateWith(*query));
   OwnedCell second(evaluateWith(*query));
-  const Log log = pool->log();
   // Two entries show that the cell does not keep the first result, even while that result is still
   // held.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "query session SELECT twice"), 2);
+  EXPECT_EQ(timesLogged("query session SELECT twice"), 2);
+}
+
+TEST_F(QueryCells, ACopyOfTheListSharesItsRowsAndKeepsTheQueryOpen) {
+  script("SELECT copied", {"a"}, numberedRows(3));
+  OwnedCell query(queryCell("SELECT copied", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  pool->clearLog();
+  // Evaluating the list, unlike evaluating the query, only copies the value.
+  OwnedCell copy((*rows).evaluateToNew());
+  EXPECT_EQ(firstRow(*copy), firstRow(*rows));
+  EXPECT_EQ(field(rowAt(*rows, 1), "a"), "1");
+  EXPECT_EQ(pool->fetches(), 2u);
+  // The row fetched through the original is there for the copy.
+  EXPECT_EQ(field(rowAt(*copy, 1), "a"), "1");
+  EXPECT_EQ(pool->fetches(), 2u);
+  rows.reset();
+  // Nothing ran again, and the copy still holds the open result.
+  EXPECT_EQ(pool->log(), Log{});
+  EXPECT_EQ(static_cast<EvListCell&>(*copy).length(), 3u);
+  EXPECT_EQ(pool->fetches(), 4u);
+  EXPECT_EQ(pool->log(), (Log{"close", "release-query"}));
 }
 
 TEST_F(QueryCells, TheSourceTextNumbersParametersLongestNameFirst) {
@@ -278,9 +327,7 @@
 }
 
 TEST_F(QueryCells, RowsAreFetchedOnlyAsFarAsTheListIsWalked) {
-  std::vector<Row> many;
-  for (int i = 0; i < 2500; ++i) many.push_back({std::to_string(i)});
-  script("SELECT many", {"a"}, many);
+  script("SELECT many", {"a"}, numberedRows(2500));
   OwnedCell query(queryCell("SELECT many", {}, kUntyped));
   OwnedCell rows(evaluateWith(*query));
   EvQueryListElement* first = firstRow(*rows);
@@ -301,9 +348,121 @@
   // without another fetch.
   EXPECT_EQ(pool->fetches(), 2501u);
   EXPECT_FALSE(first->isEmpty());
-  const Log log = pool->log();
   // Reaching the end closed the query, and the later calls did not close it again.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+  EXPECT_EQ(timesLogged("close"), 1);
+}
+
+TEST_F(QueryCells, AnIndexFetchesUpToItsRowAndANegativeOneToTheEnd) {
+  script("SELECT indexed", {"a"}, numberedRows(6));
+  OwnedCell query(queryCell("SELECT indexed", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  EXPECT_EQ(field(rowAt(*rows, 0), "a"), "0");
+  EXPECT_EQ(pool->fetches(), 1u);  // the row that evaluation fetched
+  EXPECT_EQ(field(rowAt(*rows, 3), "a"), "3");
+  EXPECT_EQ(field(rowAt(*rows, 3), "counter"), "4");
+  EXPECT_EQ(pool->fetches(), 4u);
+  EXPECT_EQ(field(rowAt(*rows, 1), "a"), "1");  // going back costs nothing
+  EXPECT_EQ(pool->fetches(), 4u);
+  EXPECT_EQ(timesLogged("close"), 0);
+  // Counting from the back needs the length: the other rows and the end.
+  EXPECT_EQ(field(rowAt(*rows, -1), "a"), "5");
+  EXPECT_EQ(pool->fetches(), 7u);
+  EXPECT_EQ(timesLogged("close"), 1);
+  EXPECT_EQ(field(rowAt(*rows, -6), "a"), "0");
+  EXPECT_EQ(pool->fetches(), 7u);
+}
+
+TEST_F(QueryCells, AnIndexIntoAResultWithoutRowsIsRefused) {
+  script("SELECT none", {"a"}, {});
+  OwnedCell query(queryCell("SELECT none", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  const std::size_t fetched = pool->fetches();
+  for (const int64_t i : {0, -1}) {
+    try {
+      rowAt(*rows, i);
+      FAIL() << "the empty list has an element at " << i;
+    } catch (const kvu::Exception& error) {
+      EXPECT_EQ(error.code, 2020);
+      EXPECT_EQ(error.subCode, -1);
+    }
+  }
+  EXPECT_TRUE(EvListCursor::begin(firstRow(*rows)).atEnd());
+  // The end was found by the evaluation, so nobody asks the database again.
+  EXPECT_EQ(pool->fetches(), fetched);
+}
+
+TEST_F(QueryCells, TypedRowsAreFetchedOnDemandToo) {
+  script("SELECT typed", {"a"}, numberedRows(5), {"Int"});
+  OwnedCell query(queryCell("SELECT typed", {}, "List[Record[a:Int, counter:Int]]"));
+  OwnedCell rows(evaluateWith(*query));
+  EXPECT_EQ(pool->fetches(), 1u);
+  EvCell& third = rowAt(*rows, 2);
+  EXPECT_EQ(pool->fetches(), 3u);
+  EXPECT_EQ(element(third, 0).asInt(), 2);
+  EXPECT_EQ(element(third, 1).asInt(), 3);
+  EvCell& last = rowAt(*rows, -1);
+  EXPECT_EQ(pool->fetches(), 6u);
+  EXPECT_EQ(element(last, 0).asInt(), 4);
+  EXPECT_EQ(element(last, 1).asInt(), 5);
+  // Rows made by different fetches still share the names table.
+  EXPECT_EQ(static_cast<FENU_Evaluator::EvDynamicRecordCell_v2&>(third).recordNames(),
+            static_cast<FENU_Evaluator::EvDynamicRecordCell_v2&>(last).recordNames());
+}
+
+TEST_F(QueryCells, ACursorFetchesTheRowsItPasses) {
+  script("SELECT cursor", {"a"}, numberedRows(10));
+  OwnedCell query(queryCell("SELECT cursor", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  const EvListCursor start = EvListCursor::begin(firstRow(*rows));
+  EvListCursor c = start;
+  c.advance(4);
+  EXPECT_EQ(field(*c.value(), "a"), "4");
+  EXPECT_EQ(pool->fetches(), 5u);
+  c.next();
+  EXPECT_EQ(field(*c.value(), "a"), "5");
+  EXPECT_EQ(pool->fetches(), 6u);
+  // The distance counts the rows left, this one included, so it has to find the end.
+  EXPECT_EQ(c.distanceToEnd(), -5);
+  EXPECT_EQ(pool->fetches(), 11u);
+  EXPECT_EQ(c.distanceToEnd() - start.distanceToEnd(), 5);
+  // More steps than rows stop at the end.
+  c.advance(100);
+  EXPECT_TRUE(c.atEnd());
+  EXPECT_TRUE(c == EvListCursor::end());
+  EXPECT_EQ(c.distanceToEnd(), 0);
+  EXPECT_EQ(pool->fetches(), 11u);
+}
+
+TEST_F(QueryCells, DroppingAHalfReadListClosesItsQuery) {
+  script("SELECT half", {"a"}, numberedRows(5));
+  OwnedCell query(queryCell("SELECT half", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  EXPECT_EQ(field(rowAt(*rows, 1), "a"), "1");
+  pool->clearLog();
+  rows.reset();
+  EXPECT_EQ(pool->log(), (Log{"close", "release-query"}));
+  EXPECT_EQ(pool->fetches(), 2u);  // the unread rows stay in the database
+  // The thread context keeps its session, and the query cell can run again on it.
+  pool->clearLog();
+  OwnedCell again(evaluateWith(*query));
+  EXPECT_EQ(pool->log(), (Log{"query session SELECT half", "execute"}));
+  EXPECT_EQ(field(rowAt(*again, 0), "a"), "0");
+}
+
+TEST_F(QueryCells, AnArrayOfTheRowsOutlivesTheList) {
+  script("SELECT array", {"a"}, numberedRows(4));
+  OwnedCell query(queryCell("SELECT array", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  OwnedCell array(static_cast<EvListCell&>(*rows).toArrayData());
+  // An array needs every row at once, so the result is finished here.
+  EXPECT_EQ(pool->fetches(), 5u);
+  EXPECT_EQ(timesLogged("close"), 1);
+  rows.reset();
+  for (int i = 0; i < 4; ++i) {
+    EvCell& row = rowAt(*array, i);
+    EXPECT_EQ(field(row, "a"), std::to_string(i));
+    EXPECT_EQ(field(row, "counter"), std::to_string(i + 1));
+  }
 }
 
 TEST_F(QueryCells, ARowListOutlivingItsThreadContextNeverReachesThePooledSession) {
@@ -313,11 +472,7 @@
   // A separate thread with its own program runs the query. That program and its thread context end
   // with the lambda, while the list lives on in the test.
   std::thread([&] {
-    std::shared_ptr<FENU_Evaluator::ProgramContextInterface> run;
-    service->makeProgramContext(run, nullptr, FENU_Evaluator::ProgramConfiguration());
-    run->activate();
-    rows.reset(evaluateWith(*query));  // row 1 fetched, the rest not yet
-    run->deactivate();
+    inOwnProgram([&] { rows.reset(evaluateWith(*query)); });  // row 1 fetched, the rest not yet
   }).join();
   // The context ended: it closed the query before its session went back.
   Log log = pool->log();
@@ -342,6 +497,55 @@
   EXPECT_EQ(pool->log(), Log{});
 }
 
+TEST_F(QueryCells, RowsFetchedAheadStayReadableAfterTheThreadContextEnds) {
+  script("SELECT ahead", {"a"}, numberedRows(4));
+  OwnedCell query(queryCell("SELECT ahead", {}, kUntyped));
+  OwnedCell rows;
+  std::thread([&] {
+    inOwnProgram([&] {
+      rows.reset(evaluateWith(*query));
+      // Fetches rows 2 and 3 without making their elements.
+      EXPECT_EQ(firstRow(*rows)->lengthUpTo(3), 3u);
+    });
+  }).join();
+  auto* second = firstRow(*rows)->next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(field(*second->valueCell(), "a"), "1");
+  auto* third = second->next();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(field(*third->valueCell(), "a"), "2");
+  try {
+    // Row 4 is the first one that would need the closed query.
+    third->next();
+    FAIL() << "a closed query fetched";
+  } catch (const kvu::Exception& error) {
+    EXPECT_EQ(error.code, 2010);
+  }
+  EXPECT_EQ(pool->fetches(), 3u);
+}
+
+TEST_F(QueryCells, AFinishedListIsWholeAfterTheThreadContextEnds) {
+  script("SELECT whole", {"a"}, numberedRows(3));
+  OwnedCell query(queryCell("SELECT whole", {}, kUntyped));
+  OwnedCell rows;
+  std::thread([&] {
+    inOwnProgram([&] {
+      rows.reset(evaluateWith(*query));
+      EXPECT_EQ(static_cast<EvListCell&>(*rows).length(), 3u);
+    });
+  }).join();
+  // The end closed the query, so the ending context had nothing left to close.
+  EXPECT_EQ(timesLogged("close"), 1);
+  pool->clearLog();
+  int i = 0;
+  for (EvListCursor c = EvListCursor::begin(firstRow(*rows)); !c.atEnd(); c.next(), ++i)
+    EXPECT_EQ(field(*c.value(), "a"), std::to_string(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(pool->fetches(), 4u);
+  rows.reset();
+  EXPECT_EQ(pool->log(), Log{});
+}
+
 TEST_F(QueryCells, ThreadedTwoThreadsWalkOneResult) {
   std::vector<Row> many;
   for (int i = 0; i < 300; ++i) many.push_back({std::to_string(i), "v"});
@@ -352,15 +556,13 @@
   std::vector<std::thread> walkers;
   for (int t = 0; t < 2; ++t)
     walkers.emplace_back([&, t] {
-      std::shared_ptr<FENU_Evaluator::ProgramContextInterface> run;
-      service->makeProgramContext(run, nullptr, FENU_Evaluator::ProgramConfiguration());
-      // The active context belongs to one thread, so each walker makes and activates its own
-      // program before it touches the list.
-      run->activate();
-      int i = 0;
-      for (EvListCursor c = EvListCursor::begin(firstRow(*rows)); !c.atEnd(); c.next(), ++i)
-        if (field(*c.value(), "a") == std::to_string(i)) ++seen[t];
-      run->deactivate();
+      // The active context belongs to one thread, so each walker has its own program active before
+      // it touches the list.
+      inOwnProgram([&] {
+        int i = 0;
+        for (EvListCursor c = EvListCursor::begin(firstRow(*rows)); !c.atEnd(); c.next(), ++i)
+          if (field(*c.value(), "a") == std::to_string(i)) ++seen[t];
+      });
     });
   for (std::thread& walker : walkers) walker.join();
   EXPECT_EQ(seen, (std::vector<int>{300, 300}));
@@ -369,4 +571,28 @@
   EXPECT_EQ(pool->fetches(), 301u);
 }
 
+TEST_F(QueryCells, ThreadedALengthAndAWalkShareTheFetches) {
+  script("SELECT mixed", {"a"}, numberedRows(300));
+  OwnedCell query(queryCell("SELECT mixed", {}, kUntyped));
+  OwnedCell rows(evaluateWith(*query));
+  uint64_t length = 0;
+  int seen = 0;
+  // The length fetches rows ahead of the walk, which must still get each of them in order.
+  std::thread measurer([&] { inOwnProgram([&] { length = firstRow(*rows)->length(); }); });
+  std::thread walker([&] {
+    inOwnProgram([&] {
+      int i = 0;
+      for (EvListCursor c = EvListCursor::begin(firstRow(*rows)); !c.atEnd(); c.next(), ++i)
+        if (field(*c.value(), "a") == std::to_string(i)) ++seen;
+    });
+  });
+  measurer.join();
+  walker.join();
+  EXPECT_EQ(length, 300u);
+  EXPECT_EQ(seen, 300);
+  // Whichever thread came first, each row and the end were fetched once.
+  EXPECT_EQ(pool->fetches(), 301u);
+  EXPECT_EQ(timesLogged("close"), 1);
+}
+
 }  // namespace
